The large-folder suite names its results file after the UTC date and the CPU, so a second `--results` run on the same day and machine replaces the first record. That loses the earlier figures, which matters when two commits are compared on one machine. Add a `--keep-earlier` option. With it, an existing results file stays as it is, and the new record goes to the same name with the first free number from 2, such as `-2.json`. Giving `--keep-earlier` without `--results` is a usage error with status 2. Without the option, naming and overwriting stay as they are. The help text should describe it.

The results path is built from `resultsDirectory`, the UTC date from `utcNow("%Y-%m-%d")`, the slugged CPU name, an optional `-through-service` suffix and `.json`. None of these parts differs between two runs of the same mode on one machine and one day. The record is then written through a plain `std::ofstream(path)`, which truncates an existing file. The comment above the path says openly that a second run overwrites the first. That suits someone who only wants the latest figures, but not someone who measures a commit, changes something and measures again in the afternoon.

The `--commit` text does not help, because it is not part of the file name. Pointing `--results` at a different directory for each run does work, but the user has to remember it before every run, and forgetting it once costs the earlier record. I want one switch that can sit permanently in a command line and makes the suite find an unused name by itself.

I considered putting the time of day or the commit into the name. A time would make every name unique, but it would change the documented `<date>-<cpu>` form for everybody, and scripts probably look for that form. A commit defaults to `unknown`, and two runs of the same commit would still collide. A number added only on collision leaves the first file of the day with its present name, and making it optional leaves existing invocations with the path they get today.

The naming goes into a small helper, `resultsPath`, which takes the directory, the stem and the flag. It starts with the plain name, and while `keepEarlier` is set and the path exists, it tries the next number, beginning at 2. For example, take the CPU `Foo Bar @ 2.40GHz`, the directory `out` and the date 2025-03-04, with `out/2025-03-04-foo-bar-2-40ghz.json` already there. The present lines produce that same path and overwrite the file. With `--keep-earlier` the new lines produce `out/2025-03-04-foo-bar-2-40ghz-2.json`, and a third run gets `-3.json`. If the directory is empty, both give the plain name.

The number comes after the whole stem, so a service run that collides becomes `...-through-service-2.json`. The two modes therefore keep separate sequences, as they have separate names today. The search takes the first gap: if somebody deletes `-2.json` while `-3.json` remains, the next run takes `-2.json`. The numbers are then not in chronological order, but the machine block carries a full UTC timestamp under `date`, so the order of the runs can still be recovered. I prefer this to scanning the directory for the highest number, which would need name parsing for little benefit.

The name is chosen after measuring, right before the write, so a file that appears during a long run is also respected. Two suites finishing at the same instant in one directory could still pick the same name. They would have to run in separate network namespaces, since each needs 127.0.0.1:27835 for itself, and running them together would spoil the measurements anyway, so I accept that.

On the command line, `--keep-earlier` takes no value, so it has to be handled next to `--through-service`, before the test for a following argument. The comment that lists the options without a value has to name it too. Without `--results` the option would have no effect, and the user would only learn after the whole run that nothing was kept. I therefore check the combination once all arguments are parsed, because the two options may come in either order, and return 2 with the usage text, the same status as the other usage errors.

A test should pin down the names: the plain name in an empty directory, `-2` when the plain file exists, `-3` when both exist, and the earlier files unchanged byte for byte. It should also confirm that a run without the option still writes to the plain name when that file exists, and that `--keep-earlier` alone ends with status 2 before any folder is measured. A short run with one small size and a brief `--rest` is enough for the file cases.

@@ -32,13 +32,16 @@
 const char* kUsage =
     "usage: vantorix-folder-bench [--sizes N,N,...] [--rest SECONDS] [--results DIR] [--plot-data FILE]\n"
     "                             [--commit TEXT] [--finder PATH] [--service PATH] [--work DIR] [--through-service]\n"
+    "                             [--keep-earlier]\n"
     "\n"
     "Per folder size (default 1000,10000,50000,100000): the reference service on a folder of N files and the\n"
     "stand-in showing it, measured from outside: time to all badges, then a window at rest (default 30 s) with\n"
     "the stand-in's CPU, badges set, exchanges per polling pass, threads and peak RSS; then the floors against\n"
     "the same service: the bare loopback exchange of the same bytes, the client's exchange, batches of one path.\n"
     "Prints the tables and the goals; with --results, writes DIR/<date>-<cpu>[-through-service].json; with --plot-data, the data\n"
-    "of the plot. With --through-service the extension runs as the session service (`vantorix-finder serve`) and\n"
+    "of the plot. With --keep-earlier (which needs --results) an existing results file is left as it is, and the new\n"
+    "one takes the first free number from 2: <date>-<cpu>-2.json, then -3.json and so on.\n"
+    "With --through-service the extension runs as the session service (`vantorix-finder serve`) and\n"
     "the folder is shown through a host joined to it: the process measured is the service. The programs default to the ones beside this one. Binds 127.0.0.1:27835: run it alone there,\n"
     "e.g. unshare -rn sh -c 'ip link set lo up; dbus-run-session -- vantorix-folder-bench'.\n";
 
@@ -97,6 +100,18 @@
     return text;
 }
 
+// The path of the results file: DIR/STEM.json. With `keepEarlier`, a path that exists is passed over
+// and the first free one of DIR/STEM-2.json, DIR/STEM-3.json... is taken instead. A gap left by a
+// deleted file is filled again, so the numbers need not follow the order of the runs; the "date" in
+// each record does.
+std::string resultsPath(const std::string& directory, const std::string& stem, bool keepEarlier) {
+    std::string path = directory + "/" + stem + ".json";
+    for (int number = 2; keepEarlier && std::filesystem::exists(path); ++number) {
+        path = directory + "/" + stem + "-" + std::to_string(number) + ".json";
+    }
+    return path;
+}
+
 }  // namespace
 
 // The helper programs default to the ones beside this program, and the work directory defaults to
@@ -108,13 +123,18 @@
     options.workDirectory = std::filesystem::temp_directory_path().string();
     std::vector<std::size_t> sizes{1000, 10000, 50000, 100000};
     std::string resultsDirectory, plotData, commit = "unknown";
-    // Every option except --help and --through-service takes the next argument as its value, so i
+    bool keepEarlier = false;
+    // Every option except --help, --through-service and --keep-earlier takes the next argument as its value, so i
     // skips past it. An option that comes last without its value ends the run with status 2.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (option == "--keep-earlier") {
+            keepEarlier = true;
+            continue;
         }
         if (option == "--through-service") {
             options.throughService = true;
@@ -151,6 +171,13 @@
         }
     }
 
+    // Checked after the loop because the two options may come in either order, and before the run
+    // because the run takes long and would then keep nothing.
+    if (keepEarlier && resultsDirectory.empty()) {
+        std::fprintf(stderr, "vantorix-folder-bench: --keep-earlier needs --results\n%s", kUsage);
+        return 2;
+    }
+
     // The machine block heads the JSON record. It records what the run was measured on (CPU, core
     // count, kernel release) and the load before it, so runs on different machines or under
     // background load can be told apart.
@@ -199,10 +226,11 @@
 
     if (!resultsDirectory.empty()) {
         std::filesystem::create_directories(resultsDirectory);
-        // The file name is the UTC date, the slugged CPU name and an optional suffix, e.g.
-        // DIR/<date>-foo-bar-2-40ghz-through-service.json. A second run on the same day and
-        // machine overwrites the first.
-        std::string path = resultsDirectory + "/" + utcNow("%Y-%m-%d") + "-" + slug(machine["cpu"]) + (options.throughService ? "-through-service" : "") + ".json";
+        // The stem of the file name is the UTC date, the slugged CPU name and an optional suffix,
+        // e.g. <date>-foo-bar-2-40ghz-through-service. A second run on the same day and machine
+        // overwrites the first, unless --keep-earlier asks for a name of its own.
+        std::string stem = utcNow("%Y-%m-%d") + "-" + slug(machine["cpu"]) + (options.throughService ? "-through-service" : "");
+        std::string path = resultsPath(resultsDirectory, stem, keepEarlier);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before its path is printed.
         std::ofstream(path) << runRecord(machine, results, goals).dump(2) << "\n";
